In the APDA standings, one debate can be judged by two different panel sizes. A round's record goes by the decision of the panel that judged, but each team's panel is read from its own first speaker's points alone. If that speaker has no points on a ballot where the opposing first speaker does, the two teams count different ballots, and a split debate can enter the standings as a win for both. Both teams of a debate should be measured by the same panel, and PanelJudgeCount, as the record tally sets it, should hold that size. The other formats should keep their records.

The record of an APDA round comes from `BallotRecord`, which takes its panel from `standings::PanelSize(speaker1, r)`. The view `speaker1` covers `t.Speaker1Points` for the team in hand and for no other team. `PanelSize` starts at 1 and goes to 2 or 3 when that first speaker has points on ballot 2 or 3. The result is then the number of ballot slots that `PanelDecisionOf(b, panel)` reads.

So the size of a panel, which belongs to the debate, is inferred from one side of it. Normally both first speakers have points on every ballot and both sides give the same number. When one first speaker lacks points on a later ballot, for instance because that speaker did not speak, the sizes differ. The decisions in those slots can still be complete for both teams, yet one team's tally skips them.

Take team 12 against team 40, judged by three judges who split. Team 12 holds decisions 1, 2, 2 and team 40 holds 2, 1, 1, where 1 is a won ballot and 2 a lost one. Team 40's first speaker has points on all three ballots, and team 12's first speaker has points only on ballot 1. Under the present lines team 12 gets panel 1, so only its won ballot in slot 1 is read and `PanelDecisionOf` gives `Decision::Won`. Team 40 gets panel 3, with two won ballots against one lost, and is also `Won`. One debate puts a win in both records.

With the debate's own size, both teams are read with panel 3. Team 12 then has one won and two lost ballots and is `Lost`, while team 40 stays `Won`. A smaller case behaves the same way. With decisions 1, 2 against 2, 1, and the first team's first speaker lacking points on ballot 2, that team now gets a win from panel 1 and the opponent gets nothing from a tie in panel 2. With panel 2 for both, neither gets a win or a loss, which is how `PanelDecisionOf` treats a tie.

I put the rule into a small helper, `DebatePanel`. It takes the team's own `PanelSize`, looks up the opponent with `run.opponent`, and returns the larger of the two sizes. The larger one is right because points on a ballot from either first speaker show that the ballot was judged. Points missing on one side do not show the opposite.

The simpler alternative is to pass `kMaxSlot` to `PanelDecisionOf` and let every entered decision count. I do not want that, because it drops the condition that a ballot belongs to the panel only when a first speaker has points on it. A decision left in slot 2 or 3 of a debate that has no points there would begin to count. Taking the larger of two `PanelSize` results keeps that condition and only widens whose points can satisfy it.

The opponent needs some care. `run.opponent` returns 0 when the table holds no valid team number, as a bye probably does, and then the team's own size stands. I also require that the opponent's entry for the round names this team in return. If a pairing is only half changed, the points of the team it names may come from a different debate, and they should not enlarge this one's panel.

The treatment of byes and forfeits does not move. `RoundRecord(b, 0)` still runs before the panel's decision is asked for, and a win or loss from the code returns at once. The assignment to `PanelJudgeCount` stays ahead of that check, as it is today. Its value can now be larger than before when the two first speakers disagree. I think that is correct, since the field is described as the panel size of the debate last examined. A later pass may set it again, which still has to be checked before anyone relies on its value after the whole run.

The APDA rule and the rule for the other ballot-by-ballot formats share only the step that fills `DebateBallots`. At present they sit in one function that tests `run.variant` twice and takes a `speaker1` argument that is an empty view outside APDA. Adding the opponent there would make this worse. I therefore split it: `TeamRoundBallots` fills the structure, `BallotRecord` passes it to `RoundRecord` with `PrelimJudges`, and `ApdaRecord` does the panel work. For the main run and Karl Popper, the inputs to `RoundRecord` are the same as now.

The cached view in `RankBallotByBallot` then has no purpose. It saved making a new view for each round of one team, but the opponent changes from round to round, so a cache keyed by team would not help with the second lookup. I use the `PanelSize` overload that takes the tournament, a team and a round for both sides. That means a few range-checked reads per team and round, for at most 400 teams and nine rounds, which I consider negligible. The lambda becomes a plain choice between the two record functions.

This settles the record only. The means of the speaker points are computed in `ComputeBallotFigures`, which probably still sizes the panel from each team's own points. For a mean that is a separate question, because dividing by ballots on which a speaker has no points would lower the average. I leave it alone. If neither first speaker has points on a later ballot, both teams still go by the shorter panel, but they do so alike.

A test should build the three-judge split above and expect 0-1 for team 12 and 1-0 for team 40, with the missing points placed first on one side and then on the other. A second case should use the two-ballot split and expect no win or loss for either team. A third should pair a team with an opponent whose entry names someone else and confirm that the team's own panel size is used. Finally, a bye without a decision should still count as one win, and a main-format division with the same missing points should keep its record.

@@ -1,4 +1,6 @@
 #include "standings/Standings.h"
+
+#include <algorithm>
 
 #include "data/Codec.h"
 #include "data/DebateDecision.h"
@@ -10,23 +12,46 @@
 
 namespace {
 
-// The record of a round (RoundRecord): a bye or forfeit without a decision
-// is one win or one loss. Otherwise one judge decides, two judges count
-// ballot by ballot, three by the panel's decision; in APDA the decision of
-// the panel that judged, whatever its size.
-standings::RoundResult BallotRecord(standings::StandingsRun& run, int team,
-                                    const standings::TeamBallots<const Int>& decisions,
-                                    const standings::TeamBallots<const float>& speaker1, int r) {
-  Tournament& t = run.t;
-  const int panel = run.variant == standings::Variant::Apda ? standings::PanelSize(speaker1, r) : t.PrelimJudges;
+// The team's part of its debate of round r: the result code and the decision
+// of each ballot slot.
+DebateBallots TeamRoundBallots(const standings::StandingsRun& run, int team,
+                               const standings::TeamBallots<const Int>& decisions, int r) {
   DebateBallots b;
   b.outcome = run.outcome(team, r);
   for (int s = 1; s <= kMaxSlot; ++s) b.decision[static_cast<std::size_t>(s - 1)] = decisions(r, s);
-  if (run.variant != standings::Variant::Apda) {
-    const WinsLosses w = RoundRecord(b, panel);
-    return {w.wins, w.losses};
-  }
-  t.PanelJudgeCount = static_cast<Int>(panel);
+  return b;
+}
+
+// The record of a round in the main run and in Karl Popper (RoundRecord): a
+// bye or forfeit without a decision is one win or one loss. Otherwise one
+// judge decides, two judges count ballot by ballot, three by the panel's
+// decision.
+standings::RoundResult BallotRecord(const standings::StandingsRun& run, int team,
+                                    const standings::TeamBallots<const Int>& decisions, int r) {
+  const WinsLosses w = RoundRecord(TeamRoundBallots(run, team, decisions, r), run.t.PrelimJudges);
+  return {w.wins, w.losses};
+}
+
+// APDA: the panel of the team's debate of round r. PanelSize reads it from
+// the points of one team's first speaker, who may have none on a ballot that
+// was judged; the larger size of the two teams is the debate's, so that both
+// are measured by the same ballots. The opponent's points are read only when
+// its own pairing names this team.
+int DebatePanel(const standings::StandingsRun& run, int team, int r) {
+  const int own = standings::PanelSize(run.t, team, r);
+  const int opponent = run.opponent(team, r);
+  if (opponent == 0 || run.opponent(opponent, r) != team) return own;
+  return std::max(own, standings::PanelSize(run.t, opponent, r));
+}
+
+// The record of a round in APDA: a bye or forfeit without a decision as in
+// the other formats, otherwise the decision of the panel that judged the
+// debate, whatever its size.
+standings::RoundResult ApdaRecord(const standings::StandingsRun& run, int team,
+                                  const standings::TeamBallots<const Int>& decisions, int r) {
+  const DebateBallots b = TeamRoundBallots(run, team, decisions, r);
+  const int panel = DebatePanel(run, team, r);
+  run.t.PanelJudgeCount = static_cast<Int>(panel);
   const WinsLosses code = RoundRecord(b, 0);  // a bye or forfeit without a decision: its code alone
   if (code.wins + code.losses > 0) return {code.wins, code.losses};
   const Decision d = PanelDecisionOf(b, panel);
@@ -45,15 +70,9 @@
   const bool apda = variant == standings::Variant::Apda, popper = variant == standings::Variant::Popper;
   standings::StandingsRun run(t, variant);
   run.prepare();
-  // APDA reads each round's panel from the first speaker's points.
-  standings::TeamBallots<const float> speaker1;
-  int speaker1Team = 0;
+  // APDA reads each round's panel from the first speakers' points of both teams.
   run.tallyRecords([&](int team, const standings::TeamBallots<const Int>& decisions, int r) {
-    if (apda && team != speaker1Team) {
-      speaker1 = standings::TeamBallots<const float>(t.Speaker1Points, team);
-      speaker1Team = team;
-    }
-    return BallotRecord(run, team, decisions, speaker1, r);
+    return apda ? ApdaRecord(run, team, decisions, r) : BallotRecord(run, team, decisions, r);
   });
   const int counted = popper ? 3 : run.speakersCounted;  // speakers whose points count
   const int written = popper ? 3 : 2;                    // speakers with columns and averages
